The detection-limit tests accept results they ought to reject. A product whose level is NaN goes unnoticed when the strongest one is looked up. The table of figures that are no numbers gives THD and aliasing identical values and never checks the aliasing or intermodulation detection. It also has no row where both reference figures are numbers and the reference's limit is the larger. The below-floor check looks only at a tone's THD limit. The tests should catch mistakes in all of these, and in the aliasing limit of the identity measured against itself, with no existing check weakened.

These tests are meant to pin down how a measurement's limits are raised by the identity reference, but several of their checks cannot fail for the mistakes they exist to catch. The limiting code is not what I doubt here. The fault lies in the tests' own logic: one lookup hides a bad value, and some of the inputs make different mistakes look alike.

The clearest fault is in `strongest`. It folds the levels with `std::max (s, p.db)`, which returns its first argument whenever the comparison with the second is false, and any comparison with NaN is false. For products at -184 dB and NaN it therefore returns -184, and the identity test's `EXPECT_LT (strongest (reference), -150.0)` passes over a broken level. I want it to return the NaN as soon as it meets one. The same expectation then fails, because NaN is not less than -150.

Swapping the arguments of `std::max` would not be enough. `std::max (p.db, s)` does return a NaN level, but the next ordinary level replaces it, so the result would depend on the order of the products. An explicit `std::isnan` test with an early return does not depend on that order, and for ordinary numbers the function returns what it returns today.

The table loop has a different weakness. It assigns `c.limit` to both `thd_limit` and `aliasing_limit`, and it gives the reference's THD and aliasing the same figures too. If the aliasing limit were raised from the reference's THD figures by mistake, the result would be identical. In the first row the own limit is 1e-7 and the reference holds 1e-6 and 1e-5, so both limits come to about 1.995e-5 whichever figures were read.

I give aliasing the same rows at sixteen times the THD values. The expected aliasing limit in the first row becomes about 3.192e-4, while a limit taken from the THD figures would be about 1.995e-5, so the check fails. A power of two is convenient because it scales these doubles without rounding, and a NaN stays NaN when multiplied. The factor also separates the measured figures, 1e-4 for THD and 1.6e-3 for aliasing: judging aliasing by the THD figure in that row would wrongly drop the detection. The alternative is a second set of columns in the table, which would repeat every rule only to change its magnitude.

Detection is only half covered as well. The loop checks `thd_detected`, but it neither sets nor checks `aliasing_detected`, and it sets `imd.detected` to true without looking at it afterwards. I put the limit check and the detection check into one small helper in the anonymous namespace and use it for THD, aliasing and intermodulation. Each flag starts true and must survive exactly when the expected limit is a number and the figure lies above it. The helper names the figure in its trace, so a failure says which of the three is wrong as well as which row.

The table itself needs two more rows. In the neighbouring rows where both reference figures are numbers, the measured figure is the larger, 1e-5 against 1e-6. Code that simply prefers the measured figure whenever it is a number would satisfy those rows. With the reference's limit at 1e-5 and its figure at 1e-6, the right answer is about 1.995e-5, whereas the figure alone would give about 1.995e-6. The other new row has a reference figure of 1e-4, which raises the limit to about 1.995e-4, above the measured 1e-4, so a detection that was set must be withdrawn because of the raise itself.

The below-floor check at the end sets only `thd_limit` to NaN and looks only at that field. The header promises the same for the aliasing limit and for an intermodulation measurement whose carrier is too weak. I extend the check to both and also confirm that none of the three reads as detected. I leave the limits NaN rather than trying numbers in combination with `below_floor`, since the documented contract speaks of undetermined limits and I do not want to test a state it does not describe.

In the identity test, `thd_limit` is compared with the reference's figure plus the margin, while aliasing has only its flag checked. A matching lower bound on `aliasing_limit` closes that difference. I keep it as a greater-or-equal comparison, like the THD one, because the reference's own limit may be larger than its measured figure.

None of this should need a change outside the tests, because every expectation follows from the documented rules: take the larger usable reference figure, add 6 dB, never lower a limit, and keep an undetermined one. The existing THD expectations keep their values, and the intermodulation limit is still compared with the same `c.expected`. What remains is to run the whole suite and confirm that the new checks hold.

@@ -16,12 +16,29 @@
         return measureTone (device, 48000.0, 1000.0, -6.0, 65536, 1.0, 512);
     }
 
+    /** The level of the strongest product, NaN when the level of any product is no number. */
     double strongest (const ToneResult& t)
     {
         double s = -1e9;
         for (const auto& p : t.products)
+        {
+            if (std::isnan (p.db))
+                return p.db;
             s = std::max (s, p.db);
+        }
         return s;
+    }
+
+    /** Checks a limit after limitByReference() (`expected` NaN: undetermined) and the detection
+        of its figure, which stands only above a limit that is a number. */
+    void expectLimit (const char* what, double limit, bool detected, double figure, double expected)
+    {
+        SCOPED_TRACE (what);
+        if (std::isnan (expected))
+            EXPECT_TRUE (std::isnan (limit));
+        else
+            EXPECT_DOUBLE_EQ (limit, expected);
+        EXPECT_EQ (detected, ! std::isnan (expected) && figure > expected);
     }
 }
 
@@ -42,6 +59,7 @@
     EXPECT_FALSE (self.thd_detected);
     EXPECT_FALSE (self.aliasing_detected);
     EXPECT_GE (self.thd_limit, reference.thd_f * kReferenceMargin);
+    EXPECT_GE (self.aliasing_limit, reference.aliasing * kReferenceMargin);
     EXPECT_TRUE (self.products.empty());
     EXPECT_DOUBLE_EQ (self.method_floor_db, strongest (reference) + 6.0);
 
@@ -104,6 +122,8 @@
     };
     const Case cases[] = {
         { "all numbers: the larger reference figure", 1e-7, 1e-6, 1e-5, 1e-5 * kReferenceMargin },
+        { "all numbers: the reference's limit the larger", 1e-7, 1e-5, 1e-6, 1e-5 * kReferenceMargin },
+        { "raised above the measured figure", 1e-7, 1e-6, 1e-4, 1e-4 * kReferenceMargin },
         { "the own limit already above", 1e-3, 1e-6, 1e-5, 1e-3 },
         { "an undetermined limit stays so", nan, 1e-6, 1e-5, nan },
         { "the reference's limit no number: its figure", 1e-7, nan, 1e-5, 1e-5 * kReferenceMargin },
@@ -115,20 +135,19 @@
         SCOPED_TRACE (c.what);
         ToneResult t, reference;
         t.thd_f = 1e-4;
-        t.thd_detected = true;
-        t.thd_limit = t.aliasing_limit = c.limit;
-        reference.thd_limit = reference.aliasing_limit = c.refLimit;
-        reference.thd_f = reference.aliasing = c.refThd;
+        t.thd_limit = c.limit;
+        reference.thd_limit = c.refLimit;
+        reference.thd_f = c.refThd;
+        // Aliasing at its own scale, so that a THD figure read in its place shows.
+        const double scale = 16.0;
+        t.aliasing = t.thd_f * scale;
+        t.aliasing_limit = c.limit * scale;
+        reference.aliasing_limit = c.refLimit * scale;
+        reference.aliasing = c.refThd * scale;
+        t.thd_detected = t.aliasing_detected = true;
         limitByReference (t, reference);
-        for (double raised : { t.thd_limit, t.aliasing_limit })
-        {
-            if (std::isnan (c.expected))
-                EXPECT_TRUE (std::isnan (raised));
-            else
-                EXPECT_DOUBLE_EQ (raised, c.expected);
-        }
-        // A detection stands only above a limit that is a number.
-        EXPECT_EQ (t.thd_detected, ! std::isnan (c.expected) && t.thd_f > c.expected);
+        expectLimit ("THD", t.thd_limit, t.thd_detected, t.thd_f, c.expected);
+        expectLimit ("aliasing", t.aliasing_limit, t.aliasing_detected, t.aliasing, c.expected * scale);
 
         ImdResult imd, ref;
         imd.imd = 1e-4;
@@ -137,17 +156,24 @@
         ref.limit = c.refLimit;
         ref.imd = c.refThd;
         limitByReference (imd, ref);
-        if (std::isnan (c.expected))
-            EXPECT_TRUE (std::isnan (imd.limit));
-        else
-            EXPECT_DOUBLE_EQ (imd.limit, c.expected);
+        expectLimit ("IMD", imd.limit, imd.detected, imd.imd, c.expected);
     }
 
     // A tone whose fundamental lay below the floor keeps what it had, whatever the reference.
     ToneResult silent, reference;
     silent.below_floor = true;
-    silent.thd_limit = nan;
+    silent.thd_limit = silent.aliasing_limit = nan;
     reference.thd_limit = reference.thd_f = 1e-5;
+    reference.aliasing_limit = reference.aliasing = 1e-5;
     limitByReference (silent, reference);
-    EXPECT_TRUE (std::isnan (silent.thd_limit));
+    expectLimit ("silent THD", silent.thd_limit, silent.thd_detected, silent.thd_f, nan);
+    expectLimit ("silent aliasing", silent.aliasing_limit, silent.aliasing_detected, silent.aliasing, nan);
+
+    // So does an IMD measurement whose carrier lay below it.
+    ImdResult silentImd, ref;
+    silentImd.below_floor = true;
+    silentImd.imd = silentImd.limit = nan;
+    ref.limit = ref.imd = 1e-5;
+    limitByReference (silentImd, ref);
+    expectLimit ("silent IMD", silentImd.limit, silentImd.detected, silentImd.imd, nan);
 }
